During a parallel batch, the encoders' message boxes are meant to appear in file order, each file's once every earlier file has finished. Today they are caught again on release and stay held until the batch ends, so in a long batch the user learns of a problem far too late. Any details text a box carries is lost as well. When a front end was installed before the batch, show each file's boxes while the batch is still running, as soon as their turn comes, with details intact. Keep the file order, and keep calling the front end from the thread that called Run.

The comment on OrderedMessages promises that a file's messages appear once every earlier file has finished. Finished tries to keep that promise: it collects the requests whose turn has come into ready and passes each one to platform::MessageBox. But the constructor has installed this same object with SetMessageBoxFrontEnd, and the installed front end shows every later message box. So each call from Finished comes straight back to Show, which pushes the request into held_ under the worker's currentFile.

By then nextToShow_ has already moved past that file, so nothing in Finished looks at the entry again. It stays in held_ until the destructor puts the previous front end back and calls ReleaseAll. The order still comes out right, because the map is walked by index, but every box waits for the end of the batch. There is a second loss on the way: both Finished and ReleaseAll pass only text, caption and type, although MessageBoxRequest also has details, which MessageBox accepts as its fourth argument.

Take a batch where file 0 shows a box with the text "A" and the details "B", then finishes while file 1 still has many frames to go. At present Finished(0) moves nextToShow_ to 1 and calls MessageBox with "A", and Show stores a copy without "B" under index 0. The user sees "A" after file 1 has ended, and never sees "B". With the change, Finished(0) still moves nextToShow_ to 1, but the request stays untouched in held_. The next pass of the loop in Run finds key 0 below 1 and hands the whole request to previous_->Show, normally within about 50 ms.

The smallest repair would be to call previous_->Show directly from Finished. I don't want that, because Finished runs on the worker threads. Two workers could then be inside the front end at once, and since the boxes are shown outside the lock, the boxes of a later file could overtake those of an earlier one. Today the front end is reached only from the destructor, on the thread that called Run, and a window front end probably depends on that. So Finished only records progress, and a new ShowFinished, called from the loop in Run, does the showing. One thread shows everything, which settles both the order and the threading.

Putting the previous front end back for the duration of each release is no better. A worker that reported something in that interval would bypass the holding and appear out of turn. That matters for one case: SetMessageBoxFrontEnd accepts null for the console front end, so previous_ may be null, and then there is no object to call. ShowFinished returns at once in that case and the boxes stay in held_ for the destructor, which shows them at the end as it does now. They do gain their details, because ReleaseAll now passes them on.

ShowFinished takes every entry whose key is below nextToShow_, rather than the entries of particular files. If file 1 finishes first, nextToShow_ stays at 0 and the boxes of file 1 wait. When file 0 finishes, nextToShow_ becomes 2, and the boxes of file 0 are shown before those of file 1. The requests are copied out under mutex_ and shown after it is released, so a worker that reports something meanwhile is not blocked by an open box. Anything that becomes ready after the last pass of the loop is left to the destructor.

One consequence is visible to callers. A modal box that opens during the batch holds up the loop in Run, so progress is not called until the box is answered, while the workers carry on encoding. I accept that, since the box would block the same thread at the end anyway. I call ShowFinished before progress, so that a status line is refreshed after a message.

A test should install a recording front end and use an encoder that shows a box with details for the first file, then keep the second file going until the box has been recorded, with a time limit. It should check the details and that Show ran on the thread that called Run. A second case should let the later file finish first and check that the boxes still arrive in file order.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Holds the message boxes each worker shows and shows them in the order of the files: a
-// file's messages appear once every earlier file has finished. Only boxes with a single OK
-// button are held; the encoders ask no questions.
+// Holds the message boxes each worker shows, for the thread that runs the batch to show in
+// the order of the files: a file's messages appear once every earlier file has finished. Only
+// boxes with a single OK button are held; the encoders ask no questions.
 class OrderedMessages : public platform::MessageBoxFrontEnd {
   public:
     OrderedMessages() : previous_(platform::SetMessageBoxFrontEnd(this)) {}
     ~OrderedMessages() override {
         platform::SetMessageBoxFrontEnd(previous_);
+        // The workers have ended: the front end just put back shows what is left.
         ReleaseAll();
     }
 
@@ -30,29 +31,37 @@
         held_[currentFile].push_back(r);
         return platform::IDOK;
     }
+    // Called by the worker that handled the file; only notes whose messages may be shown.
     void Finished(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        finished_[index] = true;
+        while (finished_.erase(nextToShow_))
+            ++nextToShow_;
+    }
+    // Shows the messages whose turn has come; called only on the thread that runs the batch,
+    // so that the front end is never entered by two workers at once. They go straight to the
+    // previous front end: platform::MessageBox would bring them back to Show. Without one to
+    // call (null stands for the console) they wait for the destructor.
+    void ShowFinished() {
+        if (!previous_) return;
         std::vector<platform::MessageBoxRequest> ready;
         {
             std::lock_guard lock(mutex_);
-            finished_[index] = true;
-            while (finished_.count(nextToShow_)) {
-                auto it = held_.find(nextToShow_);
-                if (it != held_.end()) {
-                    ready.insert(ready.end(), it->second.begin(), it->second.end());
-                    held_.erase(it);
-                }
-                finished_.erase(nextToShow_++);
+            while (!held_.empty() && held_.begin()->first < nextToShow_) {
+                const auto& requests = held_.begin()->second;
+                ready.insert(ready.end(), requests.begin(), requests.end());
+                held_.erase(held_.begin());
             }
         }
         for (const auto& r : ready)
-            platform::MessageBox(r.text, r.caption, r.type);
+            previous_->Show(r);
     }
 
   private:
     void ReleaseAll() {
         for (auto& [index, requests] : held_)
             for (const auto& r : requests)
-                platform::MessageBox(r.text, r.caption, r.type);
+                platform::MessageBox(r.text, r.caption, r.type, r.details);
         held_.clear();
     }
     std::mutex mutex_;
@@ -107,6 +116,7 @@
         });
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        messages.ShowFinished();
         if (progress) progress();
     }
     for (auto& t : threads)
